The smoothing group test checks too little for a mesh whose file normals agree at one end of a shared edge only. It counts the smoothing bits and then skips every corner comparison, so an edge that wrongly stays soft can pass. Such cases should also prove that the edge really is hard, whichever end agrees, and for polygons as well as triangles.

When cornersFollow is false, RenderNormalsFollowTheFileNormals compares the popcount of used with c.groups and then reaches the continue, which skips the whole loop over corner pairs. The flag exists because a hard edge can give one vertex two render normals although the file gives it one normal there. That excuses only one direction of the comparison. Faces with different file normals at a vertex must still get different render normals, and today nothing checks that for the "one end" case.

The bit count cannot stand in for that check. Suppose the two triangles of "one end" came back with smGroup values 1 and 3. The mask used, which probably gathers the bits of all faces, is then 3, its popcount is 2, and the case passes. Yet the faces share bit 1, so the host probably gives them one common normal along the edge, which makes it soft. With the loop running, the third file vertex has file normals 1 and 2, so sameFile is false while sameHost is true, and the EXPECT_EQ fails. With disjoint groups such as 1 and 2, CornerRenderNormal answers two different normals there, because the triangles lie in different planes, and the check passes.

I keep cornersFollow and narrow what it excuses. A pair with the same file normal in such a case is not compared directly, but I record in parted whether its render normals differ. After the loop, parted has to equal !c.cornersFollow, so a case that claims a split must show at least one. For the ordinary cases the excusing branch is never taken, so parted stays false and each pair gets the same EXPECT_EQ as before. Replacing the flag with an expected number of split pairs would also work, but that number would depend on how polygons are cut into triangles, and a wrong total would not name the faces involved.

The table also covers only one end. In "one end" the normals agree at the second vertex and differ at the third, so a reader that compared only the differing end would still look right. I add the mirrored triangles, where the agreement is at the third vertex, and a pair of quads, because a mesh with larger polygons becomes a PolyObject and its groups have to survive the conversion to triangles. Both expect two bits by the rule already stated above "one end". In the quad case the two triangles of each quad lie in one plane and should carry the same group, so only the pairs across the shared edge split.

The comment above the test says that faces share a render normal exactly when the file gives them the same one, which is not true of the one-end cases, so I reword it. A failure in the pair loop still names the two faces and the vertex, and a missing split gets its own message.

@@ -61,10 +61,23 @@
     // (so one vertex gets two render normals from one file normal).
     {"one end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.5\nvn 0 0 1\nvn 0 0.3 1\nf 1//1 2//1 3//1\nf 2//1 4//2 3//2\n", 2,
      false},
+    // The same two triangles with the agreement at the other end.
+    {"other end",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.5\n"
+     "vn 0 0 1\nvn 0 0.3 1\n"
+     "f 1//1 2//1 3//1\nf 2//2 4//2 3//1\n",
+     2, false},
+    // The same between two quads: the groups pass through a polygon object.
+    {"one end of quads",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0.5\nv 2 1 0.5\n"
+     "vn 0 0 1\nvn 0 0.3 1\n"
+     "f 1//1 2//1 3//1 4//1\nf 2//1 5//2 6//2 3//2\n",
+     2, false},
 };
 
-// Faces at a vertex share a render normal exactly when the file gives them
-// the same normal there.
+// Faces at a vertex never share a render normal when the file gives them
+// different normals there. They share one when the file gives them the same
+// normal, except across the hard edges of the cases without cornersFollow.
 TEST(SmoothingGroups, RenderNormalsFollowTheFileNormals) {
     for (const NormalsCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +112,7 @@
         if (c.groups > 0) {
             EXPECT_EQ(std::popcount(used), c.groups);
         }
-        if (!c.cornersFollow) continue;
+        bool parted = false;  // one file normal at a vertex, two render normals
         for (int f = 0; f < mesh->getNumFaces(); ++f)
             for (int g = 0; g < mesh->getNumFaces(); ++g)
                 for (int a = 0; a < 3; ++a)
@@ -107,8 +120,13 @@
                         if (mesh->faces[f].v[a] != mesh->faces[g].v[b]) continue;
                         const bool sameFile = cornerNormal[3 * f + a] == cornerNormal[3 * g + b];
                         const bool sameHost = CornerRenderNormal(*mesh, f, a) == CornerRenderNormal(*mesh, g, b);
+                        if (sameFile && !c.cornersFollow) {
+                            parted = parted || !sameHost;
+                            continue;
+                        }
                         EXPECT_EQ(sameHost, sameFile) << "faces " << f << " and " << g << " at vertex " << mesh->faces[f].v[a];
                     }
+        EXPECT_EQ(parted, !c.cornersFollow) << "a hard edge parts faces with one file normal";
     }
 }
 
